The tests for `frame_box` and for `draw_rectangle` with a wide pen do not use a narrowed clip rectangle, so a border measured from the clip instead of the box would go unnoticed. Pin down that clipping cuts such borders without moving or thickening them.

Both loops draw on a 6 by 5 `TestCanvas` and do not call `clip`, so the clip rectangle stays equal to the canvas. The `frame_box` loop also always passes the box {0, 0, 5, 4}, which is exactly that canvas. An implementation that cuts the box to the clip first and then lays the bands inside the result gives the same picture as one that lays the bands first and then cuts them. The header describes the frame as lying just inside the box, and says drawing touches only pixels inside the clip, so only the second order is right.

Two boxes separate the two orders under clip (1, 1, 5, 4), which keeps columns 1 to 4 and rows 1 to 3. With thickness 2, the box {-9, -9, 14, 13} has all its bands outside the clip, so nothing should be drawn. Cutting first would turn it into {1, 1, 4, 3}, and bands of 2 would fill all 12 pixels of the clip. The box {-1, 0, 4, 9} shows a partial cut: its left band is columns -1 and 0, its right band columns 3 and 4, and its top band rows 0 and 1. The clip should therefore show a full row 1, then only columns 3 and 4 in rows 2 and 3.

For `draw_rectangle` I reuse the second box with `pen(2)`. The pen should land on the same 8 pixels, and the paint should cover columns 1 and 2 of rows 2 and 3. That also shows the interior reaching the clip's left edge with no false border there. The wide pen probably goes through the same band code, but checking it separately means the test does not rely on that.

I prefer separate tests to a clip field in the existing cases, because those cases are about thickness and stroke, and each row would have to carry a clip it does not need. Literal pictures also state the expected pixels directly, whereas comparing with an unclipped drawing would depend on that drawing being right.

@@ -137,6 +137,17 @@
     }
 }
 
+TEST(FrameBox, BandsFollowTheBoxNotTheClip) {
+    TestCanvas canvas(6, 5);
+    canvas.clip(1, 1, 5, 4);
+    // Every band of this frame lies outside the clip, which sees only the hole.
+    frame_box(canvas.canvas(), {-9, -9, 14, 13}, 2, solid());
+    EXPECT_EQ(canvas.count(kFill), 0);
+    // Here the clip keeps row 1 of the top band and both columns, 3 and 4, of the right one.
+    frame_box(canvas.canvas(), {-1, 0, 4, 9}, 2, solid());
+    EXPECT_EQ(picture(canvas), (std::vector<std::string>{"......", ".oooo.", "...oo.", "...oo.", "......"}));
+}
+
 TEST(DrawRectangle, PenOnTheBorderPaintInsideOrOneSmallerWithoutPen) {
     struct Case {
         const char* name;
@@ -162,6 +173,14 @@
         draw_rectangle(canvas.canvas(), c.box, c.stroke, solid());
         EXPECT_EQ(picture(canvas), c.expected);
     }
+}
+
+TEST(DrawRectangle, ClipCutsTheWidePenWithoutMovingIt) {
+    TestCanvas canvas(6, 5);
+    canvas.clip(1, 1, 5, 4);
+    // The left band, columns -1 and 0, is cut away, so the paint reaches the clip's left edge.
+    draw_rectangle(canvas.canvas(), {-1, 0, 4, 9}, pen(2), solid());
+    EXPECT_EQ(picture(canvas), (std::vector<std::string>{"......", ".####.", ".oo##.", ".oo##.", "......"}));
 }
 
 TEST(DrawRoundRect, ExtremesAreTheEllipseAndTheRectangle) {
